Some launcher tests wait for the rocket to fly, or for the hatch to shut, in loops without a limit. If a launcher never gets there, the test program hangs instead of failing. The wait for a launch is limited, but it gives up silently.

Please make each of these waits end and report a failure. The tests should also pin how long a climb takes. They should check as well that a rocket whose flight ended in a crash or by a shot starts its next launch from the pad, upright, at full energy and with the usual timings.

The launcher tests step a launcher by hand and wait for it to reach a state. Three of those waits loop on the state itself. One runs while `flying->Rocket->Flying == 0`, and two run while `launcher->State != 0`. A fourth loop, which steps the rocket and the launcher together, runs while `rocket->Flying == 0`. None of the four has a limit, so a launcher that stops progressing keeps the test running forever.

`UntilLaunch` is better, because it stops after 10000 updates. However, it only returns the count, and several callers ignore that count. A launcher that never launches then shows up later, as some unrelated expectation failing, or as one of the unlimited loops spinning. A hang is the worst result for a test, because it names neither the check nor the state the launcher was stuck in.

The second need concerns what these waits prove. When the climb loop ends, the test knows that the rocket flew, but not after how many updates. Inside the loop, the rocket's X is compared with its own previous X, and its Y with its previous Y minus 3. Those checks are relative, so they hold from any starting point below the 48-unit mark.

A concrete case shows the gap. Suppose a second launch did not put the rocket back on the pad, but continued from 6 units above the launcher. The launch update lifts it to 9 above, and 39 units remain, which is 13 updates at 3 each. The present loop accepts that, because each step is still 3 and the last one lands 48 above. From the proper start, 12 below the launcher, the whole way is 60 units. The launch update takes 3 of them, so 19 updates follow. With the count checked, 13 against 19 fails.

I put the waiting in one template, `UpdatesUntil`, which takes the launcher and a condition. It keeps the limit of 10000, and after the loop it expects the condition to hold, with a message giving the launcher's state and the number of updates. `UntilLaunch`, `UntilFlight` and `UntilShut` are one-line wrappers over it. Copying the limit into each loop would also end the hang, but every copy would need its own failure check, and forgetting that check is exactly the weakness `UntilLaunch` has today.

I use `EXPECT_TRUE` in the helper rather than `ASSERT_TRUE`. The helper returns an `int`, and the fatal assertions of googletest only work in functions that return `void`. A non-fatal failure is enough here: the wait has ended, the failure is recorded, and whatever the test does next runs for a limited time.

For a launcher stuck before flight, the difference is simple. Today `while (flying->Rocket->Flying == 0) flying->OnUpdate();` never returns. With `UntilFlight`, the wait stops after 10000 updates, reports the state, and returns 10000, which also fails the comparison with the expected 19. For a healthy launcher, the same call returns 19 and the test continues as before.

The loop that updates both objects cannot use the helper, because it checks the rocket's position after each step. I keep its body and limit it by the expected climb instead: it runs while the rocket is not flying and `climb <= ClimbUpdates`. A rocket that never flies leaves the loop with 20, not 19, so the check after it fails. Using the limit of 10000 there would end too, but it could print thousands of position failures first.

Two lengths get names, `LaunchUpdates` at 170 and `ClimbUpdates` at 19. From a countdown of 1, the first update starts opening the hatch with a step of 0.1, and 169 more reach frame 17, where the rocket is launched. The length of the closing is different: I do not want to claim an exact count for repeated single-precision subtraction from 17. An upper bound of 200 updates leaves room above the roughly 170 steps it needs, and still catches a hatch that closes much too slowly.

The larger gap is a launch after a real flight. The program keeps one rocket per launcher, and removing that rocket only disables it, so the next launch receives an object that still carries the position, heading and energy of its last flight. The launch has to overwrite all three. I therefore add a test that runs the complete cycle three times with the same rocket and makes the same checks each time.

Between the cycles the rocket ends its flight in different ways. The first flight ends in the ground: I place the rocket at x 600 on `GroundLine()`, heading down, and one update should disable it. The second ends by a shot at (600, 100), with heading and energy set to 0, through `OnOutro` and `Remove`. The launcher stands at x 400, so the next launch must show the rocket at 398. A launch that forgot the placement would show about 600, and one that forgot the heading or the energy would fail its own check just as clearly.

In that test I wait for the hatch to shut before setting `Timer` to 1. This makes each cycle start from the same waiting state with frame 0, so 170 applies to the second and third launches too, not only to a fresh launcher. The older test sets the timer while the hatch is still closing. I leave that order alone, because it covers a countdown that is already short during the closing, and I do not pin the launch count there.

The case without images gets two checks as well. It launches but never waits for the climb to finish. The climb is measured from the launcher's position, so missing pictures should change neither the 19 updates nor the 48 units. That the picture is the same with and without the launcher stays checked exactly as it is, since the rocket is still disabled before the first render.

These expectations rest on `Launcher` resetting the rocket at every launch. The program describes the energy as set by each launch and the same rocket as sent again, so this is probably how placement and heading work too, but it is worth confirming in the launcher's own code. No existing check becomes weaker. The relative position checks stay, the waits cover the same conditions as before, and the opening comment of the tests gains the launch after a flight.

@@ -1,6 +1,7 @@
 // Launchers and their rockets: the launcher on its foot, the hatch and
 // climb timings, destruction while the rocket climbs or flies, the climb of
-// a rocket shot on its way out, homing, the wrap, the crash and the counts.
+// a rocket shot on its way out, the next launch after a flight, homing, the
+// wrap, the crash and the counts.
 #include "zandrovia/enemies/launcher.h"
 
 #include <gtest/gtest.h>
@@ -33,14 +34,39 @@
     return Launcher::New(GameLayer.get(), {x, static_cast<int>(ViewHeight() - soil->Height())});
 }
 
-// Updates the launcher until its rocket is enabled; the number of updates.
-int UntilLaunch(Launcher& launcher) {
+// Updates from a countdown of 1 to the launch: the one that starts opening
+// the hatch and 169 more until it is open.
+constexpr int LaunchUpdates = 170;
+// Updates from the launch, which lifts the rocket by the first 3 of its 60
+// units, to its flight.
+constexpr int ClimbUpdates = 19;
+
+// Updates the launcher until done() holds; the number of updates. A launcher
+// that never gets there fails the test instead of hanging it.
+template <typename Done>
+int UpdatesUntil(Launcher& launcher, Done done) {
     int updates = 0;
-    while (!launcher.Rocket->Enabled() && updates < 10000) {
+    while (!done() && updates < 10000) {
         launcher.OnUpdate();
         ++updates;
     }
+    EXPECT_TRUE(done()) << "still in state " << launcher.State << " after " << updates << " updates";
     return updates;
+}
+
+// Until its rocket is enabled.
+int UntilLaunch(Launcher& launcher) {
+    return UpdatesUntil(launcher, [&] { return launcher.Rocket->Enabled(); });
+}
+
+// Until its rocket flies on its own.
+int UntilFlight(Launcher& launcher) {
+    return UpdatesUntil(launcher, [&] { return launcher.Rocket->Flying == 1; });
+}
+
+// Until its hatch is shut and it waits again.
+int UntilShut(Launcher& launcher) {
+    return UpdatesUntil(launcher, [&] { return launcher.State == 0; });
 }
 
 // A rocket flying on its own at the place and heading.
@@ -173,7 +199,7 @@
     const auto flying = OnTheSoil(800);
     flying->Timer = 1;
     UntilLaunch(*flying);
-    while (flying->Rocket->Flying == 0) flying->OnUpdate();
+    EXPECT_EQ(UntilFlight(*flying), ClimbUpdates);
     flying->OnOutro(nullptr);
     flying->Remove();
     EXPECT_TRUE(flying->Rocket->Enabled());
@@ -203,26 +229,74 @@
     // The next launch climbs out: the rocket goes straight up, lifted by its
     // launcher, and flies only 48 above it.
     launcher->Timer = 1;
-    while (launcher->State != 0) launcher->OnUpdate();
-    UntilLaunch(*launcher);
-    EXPECT_EQ(rocket->Flying, 0);
-    while (rocket->Flying == 0) {
+    UntilShut(*launcher);
+    UntilLaunch(*launcher);
+    EXPECT_EQ(rocket->Flying, 0);
+    // A climb that does not end stops one update past its proper length.
+    int climb = 0;
+    for (; rocket->Flying == 0 && climb <= ClimbUpdates; ++climb) {
         const float x = rocket->X(), y = rocket->Y();
         rocket->OnUpdate();
         launcher->OnUpdate();
         EXPECT_FLOAT_EQ(rocket->X(), x);
         EXPECT_FLOAT_EQ(rocket->Y(), rocket->Flying ? launcher->Y() - 48 : y - 3);
     }
+    EXPECT_EQ(climb, ClimbUpdates);
 
     // A nuke during the climb ends it the same way.
     rocket->Remove();
     launcher->Timer = 1;
-    while (launcher->State != 0) launcher->OnUpdate();
+    UntilShut(*launcher);
     UntilLaunch(*launcher);
     Nuke();
     EXPECT_FALSE(launcher->Enabled());
     EXPECT_FALSE(rocket->Enabled());
     EXPECT_EQ(rocket->Flying, 0);
+}
+
+TEST(Launcher, SendsItsRocketFromThePadAgainHoweverTheLastFlightEnded) {
+    gamedriver::GameDriver game;
+    game.BuildGround();
+    SoundProbe whoosh(WhooshSound);
+    const auto launcher = OnTheSoil(400);
+    const auto rocket = launcher->Rocket;
+    // A whole launch, from a countdown of 1 to the shut hatch: the same each
+    // time, whatever place, heading and energy the last flight left behind.
+    const auto launch = [&](int number) {
+        SCOPED_TRACE(::testing::Message() << "launch " << number);
+        EXPECT_EQ(launcher->State, 0);
+        launcher->Timer = 1;
+        EXPECT_EQ(UntilLaunch(*launcher), LaunchUpdates);
+        EXPECT_EQ(whoosh.Plays(), number);
+        EXPECT_EQ(launcher->Rocket, rocket);
+        EXPECT_EQ(rocket->Flying, 0);
+        EXPECT_FLOAT_EQ(rocket->X(), launcher->X() - 2);
+        EXPECT_FLOAT_EQ(rocket->Y(), launcher->Y() + 12 - 3);
+        EXPECT_FLOAT_EQ(rocket->Rotation, -0.5f * Pi);
+        EXPECT_EQ(rocket->ScoreSystem->Energy, 3);
+        EXPECT_EQ(UntilFlight(*launcher), ClimbUpdates);
+        EXPECT_FLOAT_EQ(rocket->Y(), launcher->Y() - 48);
+        EXPECT_LE(UntilShut(*launcher), 200);
+        EXPECT_FLOAT_EQ(launcher->Frame, 0);
+    };
+
+    launch(1);
+    // The first flight ends in the ground, heading down.
+    rocket->Location({600, GroundLine()});
+    rocket->Rotation = 0.5f * Pi;
+    rocket->OnUpdate();
+    EXPECT_FALSE(rocket->Enabled());
+
+    launch(2);
+    // The second ends in the air, shot.
+    rocket->Location({600, 100});
+    rocket->Rotation = 0;
+    rocket->ScoreSystem->Energy = 0;
+    rocket->OnOutro(nullptr);
+    rocket->Remove();
+    EXPECT_FALSE(rocket->Enabled());
+
+    launch(3);
 }
 
 TEST(Rocket, TurnsByComparingHeadingAndBearingNotByTheShorterArc) {
@@ -306,6 +380,9 @@
     launcher->Timer = 1;
     UntilLaunch(*launcher);
     EXPECT_TRUE(launcher->Rocket->Enabled());
+    // The climb is as long as with the images.
+    EXPECT_EQ(UntilFlight(*launcher), ClimbUpdates);
+    EXPECT_FLOAT_EQ(launcher->Rocket->Y(), launcher->Y() - 48);
     // Nothing of it is drawn: the picture is the same with and without it.
     launcher->Rocket->Enabled(false);
     const auto with = game.Render();
